The --strip mode is awkward for reviewing a whole animation. Each frame has to be typed out, because FRAMES takes just comma-separated numbers. Giving --strip twice silently keeps the last clip and label but draws the frames of both lists. I want FRAMES to accept ranges such as 0..20 and 0..20:5 (every 5th frame), mixed freely with plain numbers. Repeated --strip options should each produce their own strip, stacked top to bottom in one picture in the order given. If one of several strips fails, the message should say which. The usage text should explain both. A single --strip with plain numbers must behave as before.

The strip mode exists so that someone can look at chosen frames of a label without running the game. Today it serves a handful of frames of one label well, and little beyond that. Two separate limits cause this: how FRAMES is parsed, and how the command line stores what --strip asked for.

The parsing limit is simple. Each piece between commas goes to `std::from_chars`, and the piece is refused unless the number ends exactly at the comma. With `0..20:5`, the call reads 0 and stops at the first dot, so `end` differs from the end of the piece and the function returns false. The user gets the "bad frame list" message and the wrong-usage exit code 2. To see every fifth frame from 0 to 20, they have to type `0,5,10,15,20`.

The storage limit is worse, because it gives a wrong result instead of a refusal. The options live in `stripClip`, `stripLabel` and `stripFrames`. A second --strip overwrites the first two, but `parseFrames` appends to the third. Given `--strip mc_tovu idle 0,10 --strip mc_tovu walk 5,15`, the present code asks `renderStrip` for label walk with frames 0, 10, 5 and 15. The idle request disappears, yet its frame numbers remain, and nothing tells the user so.

I could refuse a second --strip with a usage error. That would end the confusion, but it would discard the most natural reading of the command: the user wants both strips. Comparing two labels, or the same label in two clips, is exactly what a preview picture is for. So I keep one request per option, in a small `StripRequest` struct holding clip, label and frames, and collect the requests in a vector. The separate `strip` flag then has no purpose, since a non-empty vector says the same thing. The check that refuses --preview together with --strip and the branch that draws both test the vector.

For ranges I choose `FIRST..LAST` with an optional `:STEP`. A single dash would be shorter, but `from_chars` accepts a minus sign, so `-5` already parses as a plain number and a dash would carry two meanings. Two dots cannot occur in anything the present parser accepts, so every list that works today keeps its meaning. Both ends are inclusive. If the step does not land on the last frame, the range stops before it: `0..10:4` gives 0, 4 and 8.

The work on one piece moves into `parsePiece`, with `parseInt` holding the rule that a number must be consumed whole. `parseFrames` keeps its loop over commas and its treatment of an empty last piece. A piece without two dots yields its single number, exactly as now, so `0,10,20` still gives 0, 10 and 20. An empty piece still fails inside `from_chars`. Ranges and numbers mix: `0..2,10` gives 0, 1, 2 and 10.

A range needs limits that a single number does not, because a short argument can describe an enormous list. `0..2000000000` would fill gigabytes of ints before any drawing starts. The engine already declares `kMaxClipFrames`, which is 100000, as its guard against absurd clips, so a range whose last frame is not below that value is refused. A negative start, a last frame before the first and a step below 1 are refused too. Plain numbers get no such limit: a large one still goes to `renderStrip`, as it does now.

The step can itself be as large as an int allows, and that matters for the loop. Counting with `f += step` until `f` passes the last frame could overflow on the final addition. I instead compute how many steps fit, `(last - first) / step`, and push `first + i * step`. That product never exceeds `last - first`, so it stays in range. With `0..20:5` the quotient is 4, which gives the five frames 0, 5, 10, 15 and 20.

Drawing several strips means calling `renderStrip` once per request and combining the results. Its header says that the frames of one call are drawn in one shared box so that they line up, and I want to keep that per strip. Passing everything in one call is not possible anyway, because it takes one clip and one label. The consequence is that frames line up within a strip, but columns in different strips need not match when the boxes differ in size. That is acceptable for a review picture.

`stackPictures` does the combining on the CPU. `PixelImage` is tightly packed RGBA with the top row first, so copying rows is enough. The result is as wide as the widest strip, and narrower ones sit at the left edge. Between two strips there are 16 rows that stay zero, which means transparent, as does the space to the right of a narrower strip. For strips of 300 by 100 and 200 by 80, the result is 300 wide and 196 high. The `premultiplied` flag comes from the first picture; the others come from the same function, so they probably agree with it.

A single strip takes the same path. With one picture the width and height are its own, the gap is multiplied by zero, and each row is copied to the same position. The picture handed to `savePng` therefore holds the same pixels as before, at the cost of one extra copy. I prefer that to a special case, since the common command then exercises the stacking code as well.

Errors need a little care. When one of several strips fails, the text from `renderStrip` may not make clear which option it belongs to, so `drawStrips` puts `--strip`, the clip and the label in front of it. With one strip there is no doubt, and the text stays as it is. Either way the first failure stops the drawing, and the branch logs it and returns 1 before `savePng` is reached, so no partial picture is written.

The usage text gets an explanation of ranges and repetition after its present last line, and that line keeps its wording. The "bad frame list" message also keeps its wording, since `0,5,10` is still a valid thing to write. The comment at the top of the source gains a sentence on repeated strips, and the comment on `parseFrames` now describes pieces instead of bare numbers.

A test should pin down that `0..20:5` and `0,5,10,15,20` produce identical picture files, and that `5..0`, `0..`, `0..5:0` and `0..100000` all return 2. For stacking, it could draw two strips of the example bundle separately and together, then check that the combined height is the sum of both plus 16 and the width is the larger one. A pair whose second label does not exist should return 1 and log a line naming that clip and label. The present single-strip call with `0,10,20` should keep returning 0.

@@ -3,10 +3,14 @@
  * memory, then writes its files or draws a picture of it. The preview and strip modes go through
  * the same load and build, so they report the same description errors as a normal run. The exit
  * code is 2 for wrong usage, 1 when loading, building or output fails, and 0 for success or help.
+ * --strip may be given several times; the strips then share one picture, in the order given.
  */
 #include "tools/bundler/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -19,7 +23,9 @@
 constexpr const char* kUsage =
     "usage: bundler [--loose DIR] [--depfile FILE] [--root DIR] [--expect NAME] DESCRIPTION.yaml OUTDIR\n"
     "       bundler [--root DIR] --preview DESCRIPTION.yaml OUT.png\n"
-    "       bundler [--root DIR] --strip CLIP LABEL FRAMES DESCRIPTION.yaml OUT.png   (FRAMES: 0,5,10)";
+    "       bundler [--root DIR] --strip CLIP LABEL FRAMES DESCRIPTION.yaml OUT.png   (FRAMES: 0,5,10)\n"
+    "       FRAMES may also hold ranges: 0..20, or 0..20:5 for every 5th frame.\n"
+    "       Repeated --strip options are stacked in one picture, top to bottom.";
 
 int usage(const std::string& why) {
   engine::logLine("bundler: ", why);
@@ -27,19 +33,42 @@
   return 2;
 }
 
-// Each piece between commas must be consumed whole by from_chars, so "0,5,10" gives three numbers,
-// while "", "1,,2", "1, 2" and numbers too large for int are refused. On failure, out may already
-// hold the earlier numbers.
+// False unless from_chars consumes the whole text.
+bool parseInt(std::string_view text, int* out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One piece of a frame list: a number, FIRST..LAST or FIRST..LAST:STEP. Both ends of a range are
+// included, but a step that misses LAST stops before it. Ranges must lie within the frames a clip
+// can have, so that a short text cannot ask for an enormous list.
+bool parsePiece(std::string_view piece, std::vector<int>* out) {
+  int first = 0, last = 0, step = 1;
+  size_t dots = piece.find("..");
+  if (!parseInt(piece.substr(0, dots), &first)) return false;
+  if (dots == std::string_view::npos) {
+    out->push_back(first);
+    return true;
+  }
+  std::string_view tail = piece.substr(dots + 2);
+  size_t colon = tail.find(':');
+  if (!parseInt(tail.substr(0, colon), &last)) return false;
+  if (colon != std::string_view::npos && !parseInt(tail.substr(colon + 1), &step)) return false;
+  if (first < 0 || last < first || last >= engine::kMaxClipFrames || step < 1) return false;
+  for (int i = 0; i <= (last - first) / step; ++i) out->push_back(first + i * step);
+  return true;
+}
+
+// Every piece between commas must be valid as a whole, so "0,5,10" gives three numbers, while "",
+// "1,,2", "1, 2" and numbers too large for int are refused. On failure, out may already hold the
+// frames of earlier pieces.
 bool parseFrames(const std::string& text, std::vector<int>* out) {
   size_t pos = 0;
   // The <= lets an empty last piece be examined, which is how "1," gets refused.
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + comma, v);
-    if (ec != std::errc() || end != text.data() + comma) return false;
-    out->push_back(v);
+    if (!parsePiece(std::string_view(text).substr(pos, comma - pos), out)) return false;
     pos = comma + 1;
   }
   return !out->empty();
@@ -47,6 +76,48 @@
 
 void report(const Diag& diag) {
   for (auto& e : diag.errors()) engine::logLine(e);
+}
+
+// What one --strip option asks for.
+struct StripRequest {
+  std::string clip, label;
+  std::vector<int> frames;
+};
+
+// Puts the pictures under one another, aligned left; whatever they leave free is transparent.
+// A single picture comes back unchanged.
+engine::PixelImage stackPictures(const std::vector<engine::PixelImage>& pictures) {
+  constexpr int kGap = 16;  // rows between two pictures
+  engine::PixelImage out;
+  out.premultiplied = pictures.front().premultiplied;
+  out.height = kGap * (static_cast<int>(pictures.size()) - 1);
+  for (auto& p : pictures) {
+    out.width = std::max(out.width, p.width);
+    out.height += p.height;
+  }
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  int top = 0;
+  for (auto& p : pictures) {
+    for (int y = 0; y < p.height; ++y) std::copy_n(p.row(y), static_cast<size_t>(p.width) * 4, out.row(top + y));
+    top += p.height + kGap;
+  }
+  return out;
+}
+
+// Stops at the first strip that fails; with several strips the error says which one it was.
+bool drawStrips(const BuiltBundle& b, const std::vector<StripRequest>& strips, engine::PixelImage* out,
+                std::string* error) {
+  std::vector<engine::PixelImage> pictures;
+  for (auto& s : strips) {
+    engine::PixelImage picture;
+    if (!renderStrip(b, s.clip, s.label, s.frames, &picture, error)) {
+      if (strips.size() > 1) *error = "--strip " + s.clip + " " + s.label + ": " + *error;
+      return false;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  *out = stackPictures(pictures);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +131,9 @@
 int runCli(const std::vector<std::string>& args) {
   WriteOptions wo;
   LoadOptions lo;
-  std::string expect, stripClip, stripLabel;
-  std::vector<int> stripFrames;
-  bool preview = false, strip = false;
+  std::string expect;
+  std::vector<StripRequest> strips;
+  bool preview = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -84,10 +155,11 @@
     } else if (a == "--preview") {
       preview = true;
     } else if (a == "--strip") {
+      StripRequest s;
       std::string frames;
-      if (!value(&stripClip) || !value(&stripLabel) || !value(&frames)) return usage("--strip needs CLIP LABEL FRAMES");
-      if (!parseFrames(frames, &stripFrames)) return usage("bad frame list '" + frames + "' (write 0,5,10)");
-      strip = true;
+      if (!value(&s.clip) || !value(&s.label) || !value(&frames)) return usage("--strip needs CLIP LABEL FRAMES");
+      if (!parseFrames(frames, &s.frames)) return usage("bad frame list '" + frames + "' (write 0,5,10)");
+      strips.push_back(std::move(s));
     } else if (a == "--help" || a == "-h") {
       engine::logLine(kUsage);
       return 0;
@@ -100,7 +172,7 @@
   }
   // Counted after the loop, so options may stand before, between or after the two paths.
   if (rest.size() != 2) return usage("expected a description and an output");
-  if (preview && strip) return usage("--preview and --strip do not go together");
+  if (preview && !strips.empty()) return usage("--preview and --strip do not go together");
 
   Description d;
   Diag diag;
@@ -116,7 +188,7 @@
                     expect, "'");
     return 1;
   }
-  if (preview || strip) {
+  if (preview || !strips.empty()) {
     BuiltBundle baked;
     engine::PixelImage picture;
     std::string err;
@@ -124,7 +196,7 @@
     // failure, whose text is in err.
     bool ok = reloadBaked(built, &baked, &err) &&
               (preview ? renderSheet(baked, &picture, &err)
-                       : renderStrip(baked, stripClip, stripLabel, stripFrames, &picture, &err));
+                       : drawStrips(baked, strips, &picture, &err));
     if (!ok) {
       engine::logLine("bundler: ", err);
       return 1;
